A single request for a generated shader can cost two compiler runs. If the compiler refuses the text and the cache then runs out of memory or reports a length error, the same text is compiled again, although the answer is already known. The decision to compile is also spread over many exits of `compileGeneratedShader`, so it is hard to see that the rule holds. A request should run the compiler at most once and keep that answer, whether an object or a refusal. Cache keys, cached results and the public signature must stay as they are, and a later request must still compile a failed text again.

`compileGeneratedShader` tries to spend as few compiler runs as it can, and the comment at the top of the source promises one run per process for a pipeline's emulation stages. Within one request, though, nothing enforces a limit. The function calls `compileOnce` directly from the uncached path, from the `build` lambda, from both exception handlers and from three places after the `try` block. Each call decides for itself whether a run is still needed.

Two local variables carry the state between these places. `built` says that the lambda was entered, and `compiled` holds the object if there is one. The normal path reads them correctly: `if (built) return compiled;` returns null after a refusal without trying again. The two handlers look only at `compiled`, and a null `compiled` has two meanings there: the compiler never ran, or it ran and refused the text.

That ambiguity is the actual fault. Take the text `void main( {}` with profile `ps_6_0`, `validate` set and the other two flags clear. The lambda sets `built` to true, `compileOnce` returns null, and the lambda returns false. Suppose `cachedShaderVariant` then throws `std::bad_alloc` while it records the outcome. The handler finds `compiled` null and calls `compileOnce` a second time with the same four arguments. The result is null again, and it costs a full extra run while the process is already short of memory.

The `std::length_error` handler has the same two lines and the same fault. I do not know how likely a throw after the builder returns is, because that depends on how the variant cache publishes an entry, which still has to be checked. The handlers exist because such exceptions are expected, so they ought to be right for both meanings of a null object.

The smallest repair would be to test `built` in each handler. It would work, but it leaves the rule distributed over seven calls, and the next fallback that somebody writes has to remember it again. I prefer to make the rule a property of the request. A small class, `GeneratedShaderRequest`, holds the factory, the text, the profile and the options, together with a `ran_` flag and the resulting object. Its `compile` is then the only caller of `compileOnce`, and it sets `ran_` before it calls, so a second call just reports the stored outcome.

With that in place, every path that needs an object ends in `request.take()`. It compiles if nothing has run yet, and otherwise hands over what the run gave, including null. For the failing example, `compile` sets `ran_` to true and stores a null object. The handler calls `take`, which sees `ran_` and returns null, so there is one run instead of two. If the exception arrives before the lambda is entered, for instance while the key is being built, `ran_` is false and `take` compiles, just as the handler does today.

A successful run followed by an exception also keeps its present result. The lambda copies the object into `bytes`, and that `assign` can itself throw. The object is already stored in the request by then, so `take` returns it, as `if (compiled) return compiled;` does now. Inside the lambda, `compiled` becomes a plain pointer borrowed from the request. The request outlives the `cachedShaderVariant` call, and `take` runs only after that call has ended, so the pointer stays valid while it is used.

I considered emptying both handlers and letting control fall through to the common tail, which would be shorter. That would be wrong. `definitive` is an out argument of `cachedShaderVariant`, and it may already be true when an exception leaves that call, while `produced` would still be false because its assignment never happened. The tail would read that pair as a record saying that the text is not producible and return null. So each handler returns `request.take()` itself.

The tail becomes easier to read as well. If this request ran the compiler, its answer is returned. If nothing was produced and the outcome is definitive, the result is null, as now. If bytes were shared, `blobOf` turns them into a blob. Everything else, meaning a failed builder whose result was not definitive or bytes that could not become a blob, reaches the single `request.take()` at the end. The check for empty or oversized `bytes` moves into `blobOf`, next to the narrowing cast of the size, and a null blob there leads to a compilation exactly as the separate check does.

The cache key must not change, because records in the runtime's persistent store may depend on it. `cacheKey` passes the same text, stage, variant kind, null lists and profile bytes as the present call. The flags move into `CompileOptions::keyParameter` with the same shifts: `validate` is bit 0, `enable16BitTypes` is bit 1 and `packOptimized` is bit 2. A request with only `validate` set still has parameter 1, and the replay vertex shader, which asks for `vs_6_0` with validation and packing, still has parameter 5.

The uncached path for texts of 2^32 bytes or more stays in front of the key, because `cacheKey` casts the text size to 32 bits. `cacheable` is the exact negation of the present comparison, so a text of 4294967295 bytes is still cached and one of 4294967296 bytes is not. That path calls `take` and gets its one run without touching either cache.

One difference deserves a plain statement. Today a run that fails for a passing reason, such as a compiler object that cannot be created, gets a second chance if the cache also throws afterwards. With the new rule that request returns null. I think this is right: without the exception the same failure already returns null through the `built` check, so the retry was an accident of the handlers. A failed builder still reports its outcome as not definitive, so a later request compiles the text again.

The class keeps a reference to the profile and a view of the text, and it lives only as a local of `compileGeneratedShader`, so both outlive it. Callers pass profile literals such as `L"ps_6_0"`, and the temporary `std::wstring` lasts until the full call expression ends. `take` moves the object out and leaves null behind while `ran_` stays true, so it suits exactly one handover, and each return path makes only one. I also include `<stdexcept>` for `std::length_error`, which the source names without including its header, and `<utility>` for `std::move`.

Tests should wrap the factory and count how often a compiler object is requested. A text that does not compile should cost one per request and should cost another one on the next request. A text that compiles should cost one, and a second request for it should return equal bytes without a run. The case that fails today needs an allocation failure after the compiler has refused the text, probably through a replaced `operator new` that a test arms at that moment, and it should pin a null result after a single run. The existing check on the empty pixel shader needs no change, since its request is an ordinary one.

@@ -1,6 +1,7 @@
 // Generated HLSL goes through the same two caches as derived variants, keyed
 // by its text, profile and options, so that a pipeline's emulation stages
 // cost one compiler run per process and none once the runtime stored them.
+// Whatever the caches answer, one request runs the compiler at most once.
 #include "driver/shader/shader-generated-compilation.h"
 
 #include "driver/shader/shader-runtime-cache.h"
@@ -9,6 +10,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace orq::ddi {
 namespace {
@@ -25,10 +28,16 @@
   bool validate;
   bool enable16BitTypes;
   bool packOptimized;
+
+  /// The parameter field of the cache key; stored records depend on the bits.
+  std::uint32_t keyParameter() const {
+    return std::uint32_t(validate) | std::uint32_t(enable16BitTypes) << 1 | std::uint32_t(packOptimized) << 2;
+  }
 };
 
-/// One compiler run. No diagnostics are read: a generated text that fails is
-/// a driver fault the caller answers by not using the stage.
+/// One compiler run; `GeneratedShaderRequest` below is its only caller. No
+/// diagnostics are read: a generated text that fails is a driver fault the
+/// caller answers by not using the stage.
 DxcRef<IDxcBlob> compileOnce(DxcCreateInstanceProc factory, std::string_view hlsl,
                              const std::wstring& profile, const CompileOptions& options) {
   DxcRef<IDxcCompiler3> compiler;
@@ -56,8 +65,10 @@
 }
 
 /// A blob of cached bytes, made by the compiler's own utility object so
-/// that callers release it like any compiler output.
+/// that callers release it like any compiler output. Null when the bytes are
+/// empty, do not fit the size argument or the compiler makes no blob.
 DxcRef<IDxcBlob> blobOf(DxcCreateInstanceProc factory, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() >= kUncachedSize) return {};
   DxcRef<IDxcUtils> utils;
   if (FAILED(createCompilerObject(factory, CLSID_DxcUtils, utils))) return {};
   IDxcBlobEncoding* blob = nullptr;
@@ -68,31 +79,68 @@
   return DxcRef<IDxcBlob>(blob);
 }
 
+/// One request for a generated shader, with the outcome of the compiler run
+/// it may cost. A refusal is kept like an object: neither is asked for twice.
+/// The text and the profile must outlive the request.
+class GeneratedShaderRequest {
+ public:
+  GeneratedShaderRequest(DxcCreateInstanceProc factory, std::string_view hlsl, const std::wstring& profile,
+                         const CompileOptions& options)
+      : factory_(factory), hlsl_(hlsl), profile_(profile), options_(options) {}
+
+  bool cacheable() const { return hlsl_.size() < kUncachedSize; }
+  /// Whether the compiler ran for this request, with either outcome.
+  bool ran() const { return ran_; }
+
+  /// The key in both caches, for a cacheable text. The stage is not part of
+  /// what a text compiles to: the profile, in the extra text, says it.
+  std::string cacheKey() const {
+    return shaderVariantCacheKey(
+        hlsl_.data(), std::uint32_t(hlsl_.size()), ShaderStage::Vertex, ModuleVariant::GeneratedHlsl,
+        options_.keyParameter(), nullptr, nullptr, nullptr,
+        {reinterpret_cast<const char*>(profile_.data()), profile_.size() * sizeof(wchar_t)});
+  }
+
+  /// Runs the compiler unless it ran already. The request keeps the object;
+  /// null when the text was refused.
+  IDxcBlob* compile() {
+    if (!ran_) {
+      ran_ = true;
+      object_ = compileOnce(factory_, hlsl_, profile_, options_);
+    }
+    return object_.get();
+  }
+
+  /// Hands the outcome to the caller, once, compiling first if need be.
+  DxcRef<IDxcBlob> take() {
+    compile();
+    return std::move(object_);
+  }
+
+ private:
+  DxcCreateInstanceProc factory_;
+  std::string_view hlsl_;
+  const std::wstring& profile_;
+  CompileOptions options_;
+  DxcRef<IDxcBlob> object_;
+  bool ran_ = false;
+};
+
 }  // namespace
 
 DxcRef<IDxcBlob> compileGeneratedShader(DxcCreateInstanceProc factory, std::string_view hlsl,
                                         const std::wstring& profile, bool validate, bool enable16BitTypes,
                                         bool packOptimized) {
-  const CompileOptions options{validate, enable16BitTypes, packOptimized};
-  if (hlsl.size() >= kUncachedSize) return compileOnce(factory, hlsl, profile, options);
-  const std::uint32_t parameter =
-      std::uint32_t(validate) | std::uint32_t(enable16BitTypes) << 1 | std::uint32_t(packOptimized) << 2;
+  GeneratedShaderRequest request(factory, hlsl, profile, {validate, enable16BitTypes, packOptimized});
+  if (!request.cacheable()) return request.take();
 
-  DxcRef<IDxcBlob> compiled;
   std::vector<std::uint8_t> bytes;
-  bool built = false;
   bool produced = false;
   bool definitive = false;
   try {
-    // The stage is not part of what a text compiles to: the profile, in the
-    // extra text, says it.
-    const std::string key = shaderVariantCacheKey(
-        hlsl.data(), std::uint32_t(hlsl.size()), ShaderStage::Vertex, ModuleVariant::GeneratedHlsl, parameter,
-        nullptr, nullptr, nullptr,
-        {reinterpret_cast<const char*>(profile.data()), profile.size() * sizeof(wchar_t)});
+    const std::string key = request.cacheKey();
     const auto build = [&](bool* isDefinitive) {
-      built = true;
-      compiled = compileOnce(factory, hlsl, profile, options);
+      IDxcBlob* const compiled = request.compile();
       if (compiled) {
         const auto* data = static_cast<const std::uint8_t*>(compiled->GetBufferPointer());
         bytes.assign(data, data + compiled->GetBufferSize());
@@ -110,24 +158,23 @@
     produced = cachedShaderVariant(key, ModuleVariant::GeneratedHlsl, bytes, resultFlags, nullptr,
                                    readsTexels, alreadyValidated, build, &definitive, nullptr);
   } catch (const std::bad_alloc&) {
-    // Without room for the key or the entry the text is still compiled.
-    if (compiled) return compiled;
-    return compileOnce(factory, hlsl, profile, options);
+    // Without room for the key or the entry the text is still compiled; if
+    // the compiler ran before the exception, its answer stands.
+    return request.take();
   } catch (const std::length_error&) {
-    if (compiled) return compiled;
-    return compileOnce(factory, hlsl, profile, options);
+    return request.take();
   }
 
-  if (built) return compiled;
+  if (request.ran()) return request.take();
   if (!produced) {
-    // A builder that failed left nothing to share: compile for this call.
     // A persistent record that says the text is not producible is believed.
-    if (!definitive) return compileOnce(factory, hlsl, profile, options);
-    return {};
+    if (definitive) return {};
+  } else if (auto blob = blobOf(factory, bytes)) {
+    return blob;
   }
-  if (bytes.empty() || bytes.size() >= kUncachedSize) return compileOnce(factory, hlsl, profile, options);
-  if (auto blob = blobOf(factory, bytes)) return blob;
-  return compileOnce(factory, hlsl, profile, options);
+  // A builder that failed left nothing to share, or the shared bytes made no
+  // blob: compile for this call.
+  return request.take();
 }
 
 bool shaderConservativeEmptyFragment(std::vector<std::uint8_t>& out) {
